When areas are written for one named feature of a vector file, planning goes through that feature's whole layer again after the feature has been found: once to count vertices and once more to write. For a single lake in a large layer, nearly all of that reading is thrown away. Picking one feature should cost no further reading of the layer once the name has been matched. The files written, the vertex limit, the progress numbers and the messages must stay as they are, and so must runs that take a whole layer or the whole file.

`select` turns the requested name into a `Selection`, which holds a layer number and the feature's place in that layer. To find the place it walks the layer's features, compares `featureName` with the wanted text, and returns at the first match. At that moment the loop holds the complete feature, geometry included, yet only the two numbers survive the return.

Both later passes then have to find the feature again. The counting pass iterates over the whole layer, advances `place`, and uses `continue` for every feature that is not the chosen one. The writing pass does the same after `layer.ResetReading()`. Neither loop stops after the match, so each one reads the layer to its end, and every feature it skips has already been fetched by GDAL before its place is compared.

Take a layer of 1,000,000 features where the wanted one is at place 9. The search reads 10 features, the counting pass reads 1,000,000 and the writing pass reads another 1,000,000, which makes 2,000,010 reads for one shape. If the search keeps what it found, the total is 10. When the wanted feature is the last one, at place 999,999, the total falls from 3,000,000 reads to 1,000,000, because the search still has to get there by name.

The smallest remedy is a `break` after the chosen feature in both loops. That helps for an early feature, but a late one would still be read three times over. GDAL can also seek by index or fetch by feature id, but how cheap that is depends on the driver, and some drivers fall back to reading from the start. The feature is already in memory when the name matches, so keeping it is cheaper than any way of fetching it again and works the same for every format.

I therefore give `Selection` an owning `OGRFeatureUniquePtr` named `picked`, and `select` moves the matched feature into it. The range loop over a layer yields a reference to such a pointer, so moving out of it is fine as long as the loop ends there, and it does, because the move is part of the `return`. The name comparison dereferences the feature before the move. `Selection` becomes move-only, which suits a value that is built once and afterwards only read.

The two passes should not each carry their own branch for a picked feature, so a small class, `SelectedFeatures`, hands out the selected features of one layer. If there is a picked feature, `next` returns it once and then null, without touching the layer. Otherwise the constructor resets the layer's reading and `next` calls `GetNextFeature` until it returns null. Because `next` returns a plain pointer, the body of the writing loop can keep using `feature->` and `*feature` as it does now.

The place needs care, because it is passed to `featureName`, which falls back to the layer's name and the feature's place when there is no name field. For a picked feature, `place()` must give its real position in the layer, not 0. `m_place` starts at -1 and is set to `selection.feature` when the picked feature is handed out, so the example above still reports 9. For a full read it goes 0, 1, 2 and so on, exactly as the local counter does. The same member also tells `next` that the picked feature has already been given, since a valid place is never -1.

Using one feature object in both passes is safe if neither pass alters it. Counting only reads its geometry. The writing pass gives the geometry to `linearGeometry`, which takes a const pointer and returns a geometry of its own, so later work happens on that result. The feature must also not outlive the dataset. `selection` is initialised from the opened dataset and so is declared after it in the same function, which means it is destroyed first.

Progress does not change: `total` is 1 for a picked feature today because skipped features never reach `++total`, and it is 1 afterwards too. The vertex count comes from the same stored geometry. Today the `continue` for a skipped feature also jumps over the rest of the loop body, probably including the check for a cancel, so a cancel pressed during that tail likely goes unnoticed. With no tail to read, that wait disappears as well. An empty shape name or a layer name leaves `picked` null, and those runs still read each selected layer twice, once to count and once to write.

A test should write areas for a named feature in the middle of a layer with several features and compare the file names and bytes with those from a file that holds only that shape. It should also check that progress is reported once, as 1 of 1, and that a feature without a name, picked by layer name and place, still appears under that name in a failure text. The existing tests of `writeAreas` should pass unchanged, since only the number of reads differs.

@@ -231,6 +231,9 @@
     // take the one feature at that place in the layer.
     std::optional<int> layer;
     qint64 feature = -1;
+    // The one feature itself, kept from the search by name so that its layer is not read again;
+    // null when a layer or the whole file is taken.
+    OGRFeatureUniquePtr picked = nullptr;
 };
 
 std::optional<Selection> select(GDALDataset &dataset, const QString &shape)
@@ -249,12 +252,50 @@
         qint64 place = 0;
         for (auto &feature : layer) {
             if (featureName(*feature, layer, place) == shape)
-                return Selection{i, place};
+                return Selection{i, place, std::move(feature)};
             ++place;
         }
     }
     return std::nullopt;
 }
+
+// Hands out the selected features of one layer in order. A picked feature comes from the
+// selection, without touching the layer; otherwise the layer is read from its start. Both the
+// layer and the selection must outlive this.
+class SelectedFeatures
+{
+public:
+    SelectedFeatures(OGRLayer &layer, const Selection &selection)
+        : m_layer(layer), m_selection(selection)
+    {
+        if (!m_selection.picked)
+            m_layer.ResetReading();
+    }
+
+    // The next feature, valid until the next call; null after the last one.
+    OGRFeature *next()
+    {
+        if (m_selection.picked) {
+            // A picked feature is handed out once; its place then marks it as given.
+            if (m_place == m_selection.feature)
+                return nullptr;
+            m_place = m_selection.feature;
+            return m_selection.picked.get();
+        }
+        m_read.reset(m_layer.GetNextFeature());
+        ++m_place;
+        return m_read.get();
+    }
+
+    // Where the feature handed out last stands in its layer, counted from 0.
+    qint64 place() const { return m_place; }
+
+private:
+    OGRLayer &m_layer;
+    const Selection &m_selection;
+    OGRFeatureUniquePtr m_read;
+    qint64 m_place = -1;
+};
 
 QString nothingToTake(const QString &path, const AreasTally &t)
 {
@@ -327,17 +368,13 @@
     // Counted before anything is cut, so that a file too large is refused at once, with its
     // size; the count of features drives the progress.
     qint64 total = 0, done = 0, vertices = 0;
-    // This pass reads the same features as the writing pass below, but only to count them and
+    // This pass takes the same features as the writing pass below, but only to count them and
     // their stored vertices.
     for (int i = 0; i < dataset.GetLayerCount(); ++i) {
         if (selection->layer && *selection->layer != i)
             continue;
-        qint64 place = -1;
-        for (auto &feature : *dataset.GetLayer(i)) {
-            // place starts at -1 and is advanced only when a single feature is selected, so the
-            // first feature is place 0.
-            if (selection->feature >= 0 && ++place != selection->feature)
-                continue;
+        SelectedFeatures features(*dataset.GetLayer(i), *selection);
+        while (const OGRFeature *feature = features.next()) {
             vertices += vertexCount(feature->GetGeometryRef());
             ++total;
         }
@@ -364,12 +401,9 @@
             plan.failure = degrees.failure;
             return plan;
         }
-        layer.ResetReading();
-        qint64 place = -1;
-        for (auto &feature : layer) {
-            ++place;
-            if (selection->feature >= 0 && place != selection->feature)
-                continue;
+        SelectedFeatures features(layer, *selection);
+        while (OGRFeature *feature = features.next()) {
+            const qint64 place = features.place();
             // A null or empty result makes nothing, but the feature still counts toward the
             // progress below.
             std::unique_ptr<OGRGeometry> g = linearGeometry(feature->GetGeometryRef());
